A fuzzing process that does not exit normally leaves its working folder behind, and no later process cleans it up. The folder usually sits in /dev/shm, so a long campaign with many crashes slowly eats memory. When a fuzz process starts, it should remove the working folders left by processes that are gone. It must leave alone the folders of fuzz processes still running, as well as anything there that merely has a similar name. A broken-property report should also say where the run's files are, since they now last only until another fuzz process starts.

Setup builds a folder named "vek-fuzz-" plus the process id, under /dev/shm when that is a directory and under the system temp folder otherwise. The only cleanup is RemoveWork, registered with std::atexit. The comment above that registration already admits the limit: it runs only on normal exit, and the abort in Fail skips it. Any other abrupt death, such as a kill signal or a sanitizer ending the process, skips it as well.

For a fuzzer, abrupt death is the interesting outcome, not a rare one. Each one leaves a whole folder with the configuration, the debug log and the input files. The remove_all in Setup does not help much, because it targets only the folder with the current process id. An old folder goes away only if the system happens to give the same number to a later fuzz process. In /dev/shm those leftovers are memory, and the fuzzed process needs that memory too.

The first idea is to call RemoveWork from Fail before the abort. I decide against it for two reasons. It covers only the deaths that go through Fail, so a plain memory error found by a sanitizer would still leave its folder. It also throws away the files of the failing run at the moment when somebody may want to look at them. A sanitizer death callback would cover more, but the fuzzing engine probably relies on that callback itself, and a kill signal would still get past it.

Cleaning up at the next start handles every kind of death in the same way, because it needs nothing from the dying process. Setup already computes the root folder, so that is the natural point: list the root, find folders whose process is gone, remove them, and then create the new one. Age would be a poor criterion here, since a campaign may run for days and its folder would look old while it is still in use.

The process id in the name gives the first test. kill with signal 0 delivers nothing and only reports whether the process exists. I treat only ESRCH as gone. EPERM means that the process exists but belongs to another user, so that folder has to stay. If the number has been reused by an unrelated program, the folder also stays for now, and a later start removes it once that program has ended. This error is on the safe side.

The id alone can also err on the unsafe side. Two containers may share one /dev/shm while each has its own process numbering, and a live neighbour would then look dead. Removing its folder would make its next WriteFile fail with a "cannot write" report that has nothing to do with the library. So each process also holds an flock on its own folder, and the cleanup removes a folder only if it can take that lock. The kernel drops the lock when the process ends, however it ends, so there is no stale lock to handle.

I keep both tests rather than the lock alone. There is a short moment between create_directories and the flock when a new folder exists without a lock. A second job starting at that moment could take it for a leftover, but the process id shows that its owner is running. The lock in turn covers the case in which the id misleads. If the lock cannot be taken in Setup, because the file system does not support it, g_lock stays at -1 and the id test still protects the folder in the ordinary case.

The lock has a second use. Several jobs often start together, and all of them will see the same leftovers. The one that gets the lock does the removal, while the others fail to lock or fail to open the folder and move on. The descriptor is opened with O_CLOEXEC, so a program launched from the fuzz process does not keep the lock alive after its parent has died. The remaining window is small: the system would have to reuse exactly the number of a leftover while that leftover is being removed.

Matching names needs care, because the root is shared with other software. I read the number after the nine characters of the prefix and then build the folder name from it again. The name counts only if the two are equal. That one comparison rejects a wrong prefix, trailing characters and leading zeros together. A number too large for pid_t makes from_chars report an error, so it is rejected as well. The same WorkName function names the new folder in Setup, so the two sides cannot drift apart.

Take a root that holds vek-fuzz-4100 from a dead process, vek-fuzz-4200 from a running one, and a folder vek-fuzz-notes, and let process 4300 start. Today Setup touches only vek-fuzz-4300, so the other three remain. With the change, 4100 is not running and its lock is free, so it is removed. 4200 is running and stays. "notes" is not a number, so OwnerOf returns 0 and the folder is never considered. A name such as vek-fuzz-0041 reads as 41, but WorkName gives vek-fuzz-41, which differs, so it stays too.

I collect the candidates first and remove them afterwards, so that the directory is not modified while it is being iterated. Failures stay silent, as they are in RemoveWork: a folder owned by another user that cannot be removed is no reason to stop a fuzz run. The leaf entry is opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name cannot be locked and is skipped.

The cleanup runs before the malloc hooks are installed, so its allocations never reach OnMalloc. RemoveWork keeps its behaviour on a normal exit and then closes the descriptor, after the removal, so the lock is held until the folder is gone. The working folder's name and location do not change, which matters because targets build paths such as the copy of a data file from WorkDirectory.

Fail gets one additional line on stderr. Until now a developer could look for the folder at leisure, but now it disappears when another fuzz process starts. Naming the path tells them what to copy and for how long it is there. The existing "property broken" line keeps its text and still comes first, and the process still aborts. The line is left out while g_work is empty, because before Setup there is no folder to name.

A test should start a child process, let it end, and reap it, so that its number is known to be free. A folder with that number has to be gone after Setup, whereas one with the number of a live process has to remain. A third folder with a dead number, locked through another descriptor, has to remain as well, since only that case exercises a lock that is already held. Names like vek-fuzz-notes and vek-fuzz-0041 complete the set.

@@ -1,18 +1,26 @@
 /*
  * Sets up a working folder for the fuzzing process, in /dev/shm when it exists and otherwise in
  * the system temp folder, named after the process id. It points the library's configuration and
- * debug log into that folder. Inputs become files through WriteFile, and SplitParts cuts them at
- * marker lines. A sanitizer malloc hook records the largest block allocated while an
- * AllocationWatch is alive, and the watch's destructor calls Fail when that block passes its
- * limit. Setup must run first, from LLVMFuzzerInitialize, because every path stays empty until it
- * does.
+ * debug log into that folder. A process that crashes or is killed leaves its folder behind, so
+ * Setup also removes the folders whose process is gone. Each process holds a lock on its own
+ * folder, which marks it as in use even where the process id cannot be trusted.
+ *
+ * Inputs become files through WriteFile, and SplitParts cuts them at marker lines. A sanitizer
+ * malloc hook records the largest block allocated while an AllocationWatch is alive, and the
+ * watch's destructor calls Fail when that block passes its limit. Setup must run first, from
+ * LLVMFuzzerInitialize, because every path stays empty until it does.
  */
 #include "vekFuzzSupport.h"
 
+#include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +37,12 @@
 // Starting a new log this often keeps the ten generations the log rotates through small.
 constexpr unsigned kInputsPerLog = 4096;
 
+// A working folder's name is this prefix and the id of the process that made it.
+constexpr char kWorkPrefix[] = "vek-fuzz-";
+
 std::string g_work;
+// The descriptor that holds the lock on the working folder, or -1 without one.
+int g_lock = -1;
 std::string g_config;
 std::string g_log;
 unsigned g_inputs = 0;
@@ -48,9 +61,56 @@
 
 void OnFree(const volatile void*) {}
 
+std::string WorkName(::pid_t owner) { return kWorkPrefix + std::to_string(owner); }
+
+// The process id in a working folder's name, or 0 when WorkName does not make such a name.
+::pid_t OwnerOf(const std::string& name) {
+  constexpr std::size_t digits = sizeof(kWorkPrefix) - 1;
+  if (name.size() <= digits) return 0;
+  ::pid_t owner = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + digits, name.data() + name.size(), owner);
+  // Comparing the whole name rejects another prefix, leading zeros and anything after the number.
+  return read.ec == std::errc() && owner > 0 && name == WorkName(owner) ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. A refusal (EPERM) still means that it does.
+bool IsRunning(::pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Locks a folder without waiting. Returns the descriptor that holds the lock, or -1 when the
+// folder cannot be opened or is locked already. The lock ends with the process, however it dies.
+int LockFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+// Removes the working folders in `root` that dead processes left. Both tests are needed: the
+// process id covers a folder just made and not locked yet, and the lock covers a process that
+// shares `root` but not our process numbering, as in another container.
+void RemoveAbandoned(const std::filesystem::path& root) {
+  std::error_code error;
+  std::vector<std::filesystem::path> candidates;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(root, error); !error && entry != end; entry.increment(error)) {
+    const ::pid_t owner = OwnerOf(entry->path().filename().string());
+    if (owner != 0 && !IsRunning(owner)) candidates.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : candidates) {
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    ::close(lock);
+  }
+}
+
 void RemoveWork() {
   std::error_code ignored;
   if (!g_work.empty()) std::filesystem::remove_all(g_work, ignored);
+  if (g_lock >= 0) ::close(g_lock);
+  g_lock = -1;
 }
 
 }  // namespace
@@ -60,11 +120,14 @@
   const std::filesystem::path shm = "/dev/shm";
   const std::filesystem::path root =
       std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
-  const std::filesystem::path work = root / ("vek-fuzz-" + std::to_string(::getpid()));
+  RemoveAbandoned(root);
+  const std::filesystem::path work = root / WorkName(::getpid());
   std::filesystem::remove_all(work, error);
   std::filesystem::create_directories(work, error);
+  g_lock = LockFolder(work);
   g_work = work.string() + "/";
-  // Runs only on normal exit: the abort in Fail skips it and leaves the folder behind.
+  // Runs only on normal exit: the abort in Fail skips it and leaves the folder behind, until
+  // RemoveAbandoned finds it at the start of a later process.
   std::atexit(RemoveWork);
   ClassInitializer::Initialize(g_work.c_str());
   g_config = ClassInitializer::GetInstance()->GetConfigDirectoryName();
@@ -126,6 +189,8 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\n==vek fuzz== property broken: %s\n", what.c_str());
+  if (!g_work.empty())
+    std::fprintf(stderr, "==vek fuzz== this run's files stay in %s until another fuzz process starts\n", g_work.c_str());
   std::fflush(stderr);
   std::abort();
 }
